The method row tests leave out several facts that the rows hold and the run depends on. Nothing checks when the run takes each method, which end bearing rule it uses in sand, or whether the row list itself holds the nine methods once each. The opening comment says that an analysis prints its tables in order, yet only the captured results are compared, not the report text. Extend the tests to cover these points, the slot and display name of each result, and method indices outside 1 to 9. Keep every existing check.

The method rows drive the whole run, so a wrong entry in one of them shows up as a wrong capacity and not as a crash. The present test compares each row with facts written down independently: the slot, the method index, the key and three words. Those facts identify a method, but they say nothing about how the run treats it.

Two fields matter most here. `group` decides when a method runs, and `sand_tip` picks the rule for unit end bearing in sand. Suppose the API row carried `MethodGroup::CPT` instead of `MethodGroup::SECOND`. Under the present lines its slot 4, its index 4, its key "api" and its words would all still match, so the row test would pass. With the group among the facts, the comparison for "api" fails and the trace names the method.

The expected values follow from the comments beside the two enums. The user method runs once before the first group and has no tip rule in sand. FHWA, USACE and Lambda form the first group, API belongs to the second pass, and the four CPT-based methods run only when they are asked for. Lambda and API share `LAMBDA_API`, and every other method except the user one has a rule of its own name. I write these values out in `FACTS` and do not derive them from the rows, because a fact read from the row would agree with any mistake in it.

The table now packs two methods on most lines. With two more columns that becomes hard to read, so I give each method its own line and shorten the enum names with two local aliases. The order of the entries has to stay as it is, because the comment above the table says that it is the printing order and the run test indexes `FACTS` by the position of each result.

The second gap is `METHODS()`. The present test reaches rows only through `SLOT_ROW` and `METHOD_ROW`, and the nine pointers it collects come from nine lookups. If the list held a tenth row with a repeated slot, and the lookups returned the first match, `seen.size()` would still be 9. I therefore walk the list itself, require each row to be the one that both lookups return for its own slot and index, and compare the set of keys with the keys in `FACTS`.

Comparing addresses is deliberate there. A copy with the same slot and the same key would satisfy a comparison of keys, while the address shows that the lookup returns the listed row. The existing test already relies on this kind of identity when it compares `by_slot` with `by_index`. I also compare the list's size with `std::size(FACTS)`, since a set of keys alone would hide a duplicate.

The list does not get an order check. Its declaration promises the run's order within each group, which is not the same statement as the printing order in `FACTS`. Treating the two as equal would pin down something the interface does not say. One promise of the row is worth checking in the same loop, though: a length-independent method has no reason for its driven capacity to part from the table, so its `parting_reason` must be null.

The bounds of the lookups are covered on one side only. `SLOT_ROW(0)` and `SLOT_ROW(10)` are expected to be null, but the same two inputs to `METHOD_ROW` are not tried at all. Its declaration gives the same range of 1 to 9 and the same null result outside it. Index 0 is a realistic input because it is the initial value of `METHOD` in the analysis state, so I add both expectations beside the existing ones.

The third gap is in the run test. The opening comment claims that an analysis with every method on prints the tables in their order, but the loop reads only `run.results.methods`. If the captured results were in order while the report printed the USACE table before the FHWA one, the loop would not notice. I search the report for each row's full title, starting where the previous title ended. In that example the search for the USACE title starts after the FHWA heading and finds nothing, provided that the title stands nowhere later in the report.

I prefer the full title to `title_word` for this search. A word such as "API" or "LAMBDA" may well occur in other parts of the report, and a stray match would let a missing table pass. Searching forward from the previous match also means that an earlier mention of a title, for instance in the input echo, cannot break a correct report. It could only make the check less strict. The title is the text of the table's heading box, so it should stand in the report unchanged.

The same loop can say more about each captured table. `slot` and `display_name` are part of the result, and the display name is what the results show to a reader, yet neither is compared today. I check the slot against `FACTS` and the display name against the row, and I require at least one capacity row, since a method that ran but captured an empty table would otherwise count as having run. The title word check stays and prints the name when it fails.

Finally, the hand-over is checked as the bare number 7 and as the text "ICP/MTD", with nothing connecting the two. I look up the row for `load_transfer_method` and expect its key to be "icp", so a change of numbering fails with a readable name. Both existing expectations stay. The opening comment needs the new facts added to its list, and no code outside these tests has to change.

@@ -1,8 +1,9 @@
 // The method rows against facts known apart from them: the place of each
-// method among the input's method switches, the engine's method index, and
-// the words its table title and its line in the input echo carry; and an
-// analysis with every method on prints the tables in their order and hands
-// over the method it names.
+// method among the input's method switches, the engine's method index, when
+// the run takes it, its end bearing rule in sand, and the words its table
+// title and its line in the input echo carry; the list of the rows against
+// the same facts; and an analysis with every method on prints the tables in
+// their order and hands over the method it names.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -20,18 +21,27 @@
     const char* key;
     int slot;    // place among the input's method switches
     int method;  // engine method index
+    torva::MethodGroup group;     // when the run takes it
+    torva::SandTipRule sand_tip;  // unit end bearing in sand
     const char* title_word;
     const char* echo_word;
     const char* name_word;  // in the name the input check lists
 };
 
+using Group = torva::MethodGroup;
+using Tip = torva::SandTipRule;
+
 // Tables are printed in this order: the user method first, then the rest.
 const Fact FACTS[] = {
-    {"user", 5, 9, "GENERAL", "User", "user"},        {"fhwa", 1, 1, "FED. HWY.", "FHWA", "FHWA"},
-    {"usace", 2, 2, "ARMY CORPS", "USACE", "USACE"},  {"lambda", 3, 3, "LAMBDA", "Lambda", "Lambda"},
-    {"api", 4, 4, "API", "API", "API"},               {"ngi", 6, 5, "NGI", "NGI", "NGI"},
-    {"icp", 7, 6, "IMPERIAL", "ICP", "ICP"},          {"fugro", 8, 7, "FUGRO", "FUGRO", "Fugro"},
-    {"uwa", 9, 8, "WESTERN AUSTRALIA", "UWA", "UWA"},
+    {"user", 5, 9, Group::USER, Tip::NONE, "GENERAL", "User", "user"},
+    {"fhwa", 1, 1, Group::FIRST, Tip::FHWA, "FED. HWY.", "FHWA", "FHWA"},
+    {"usace", 2, 2, Group::FIRST, Tip::USACE, "ARMY CORPS", "USACE", "USACE"},
+    {"lambda", 3, 3, Group::FIRST, Tip::LAMBDA_API, "LAMBDA", "Lambda", "Lambda"},
+    {"api", 4, 4, Group::SECOND, Tip::LAMBDA_API, "API", "API", "API"},
+    {"ngi", 6, 5, Group::CPT, Tip::NGI, "NGI", "NGI", "NGI"},
+    {"icp", 7, 6, Group::CPT, Tip::ICP, "IMPERIAL", "ICP", "ICP"},
+    {"fugro", 8, 7, Group::CPT, Tip::FUGRO, "FUGRO", "FUGRO", "Fugro"},
+    {"uwa", 9, 8, Group::CPT, Tip::UWA, "WESTERN AUSTRALIA", "UWA", "UWA"},
 };
 
 TEST(MethodRows, AgreeWithTheKnownSlotIndexTitleAndEchoOfEachMethod) {
@@ -44,6 +54,8 @@
         EXPECT_EQ(by_slot, by_index);
         EXPECT_EQ(by_slot->method, f.method);
         EXPECT_EQ(by_slot->slot, f.slot);
+        EXPECT_EQ(by_slot->group, f.group);
+        EXPECT_EQ(by_slot->sand_tip, f.sand_tip);
         EXPECT_STREQ(by_slot->key, f.key);
         EXPECT_NE(std::string(by_slot->title).find(f.title_word), std::string::npos) << by_slot->title;
         EXPECT_NE(std::string(by_slot->echo).find(f.echo_word), std::string::npos) << by_slot->echo;
@@ -53,6 +65,28 @@
     EXPECT_EQ(seen.size(), 9u);
     EXPECT_EQ(torva::SLOT_ROW(0), nullptr);
     EXPECT_EQ(torva::SLOT_ROW(10), nullptr);
+    EXPECT_EQ(torva::METHOD_ROW(0), nullptr);
+    EXPECT_EQ(torva::METHOD_ROW(10), nullptr);
+}
+
+// The list itself: a row listed twice, or one the lookups pass over, does not
+// show when the rows are only reached by slot and index.
+TEST(MethodRows, TheListHoldsEachMethodOnceAndTheLookupsReachIt) {
+    std::set<std::string> known;
+    for (const Fact& f : FACTS) known.insert(f.key);
+    std::set<std::string> listed;
+    for (const torva::MethodRow& row : torva::METHODS()) {
+        SCOPED_TRACE(row.key);
+        EXPECT_EQ(torva::SLOT_ROW(row.slot), &row);
+        EXPECT_EQ(torva::METHOD_ROW(row.method), &row);
+        listed.insert(row.key);
+        // Its table is the driven pile's already: there is nothing to explain.
+        if (row.length_independent) {
+            EXPECT_EQ(row.parting_reason, nullptr);
+        }
+    }
+    EXPECT_EQ(torva::METHODS().size(), std::size(FACTS));
+    EXPECT_EQ(listed, known);
 }
 
 TEST(MethodRows, EveryMethodRunsInOrderAndTheNamedOneIsHandedOver) {
@@ -64,10 +98,22 @@
                                                         torva_test::read_file(dir / "job.cpt"));
     ASSERT_EQ(run.results.result_code, 0) << run.results.stop_message;
     ASSERT_EQ(run.results.methods.size(), std::size(FACTS));
+    // Each table's title stands in the report after the title before it.
+    size_t printed = 0;
     for (size_t i = 0; i < std::size(FACTS); ++i) {
         SCOPED_TRACE(FACTS[i].key);
-        EXPECT_EQ(run.results.methods[i].key, FACTS[i].key);
-        EXPECT_NE(run.results.methods[i].name.find(FACTS[i].title_word), std::string::npos);
+        const torva::MethodResult& table = run.results.methods[i];
+        const torva::MethodRow* row = torva::SLOT_ROW(FACTS[i].slot);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(table.key, FACTS[i].key);
+        EXPECT_EQ(table.slot, FACTS[i].slot);
+        EXPECT_EQ(table.display_name, row->display_name);
+        EXPECT_NE(table.name.find(FACTS[i].title_word), std::string::npos) << table.name;
+        EXPECT_FALSE(table.rows.empty());
+        const std::string title = row->title;
+        const auto found = run.report.find(title, printed);
+        ASSERT_NE(found, std::string::npos) << title << " is missing from the report or out of order";
+        printed = found + title.size();
     }
     EXPECT_EQ(run.results.load_transfer_method, 7);
     // The echo names the handed-over method between its heading and the
@@ -78,6 +124,10 @@
     ASSERT_NE(end, std::string::npos);
     const std::string named = run.report.substr(at, end - at);
     EXPECT_NE(named.find("ICP/MTD"), std::string::npos) << named;
+    // The slot in the results leads to the row of the same method.
+    const torva::MethodRow* handed_over = torva::SLOT_ROW(run.results.load_transfer_method);
+    ASSERT_NE(handed_over, nullptr);
+    EXPECT_STREQ(handed_over->key, "icp");
 }
 
 // The web form lists the methods by switch slot under the names of their
